The log file's size is checked only when the file is named. A program that runs for a long time can therefore grow its log far past the 1 MiB bound, and the excess is dealt with only when the file is next named. If the file is renamed or deleted meanwhile, for example by a second process, later lines go into a file that no longer has the expected name. Please hold the log to the bound while it is in use, still keeping one older file, and let logging continue at the configured path after the file there is moved or deleted. What happens when a file is named should stay the same.

The bound on the log file is enforced in one place, SetLogFile. It calls stat on the path, renames the file to the same name with ".1" if st_size is greater than kLogFileBytes, and opens the path for appending. The comment there admits that a file may outgrow the bound while in use. For a debug or information line that no sink takes, Log takes the FILE pointer from CLogFile and writes to it whenever it is not null, without looking at the size or at the path. The container names its log once and probably keeps it for the whole run, so in practice the bound applies to what earlier runs left behind.

The second weakness has the same cause. CLogFile remembers an open stream but not where it came from. If the file is renamed or deleted, the stream still refers to the same underlying file, so lines keep going there under another name or under no name at all. This matters more once files are set aside during use: if two processes append to one log and the first sets it aside, the second is left writing into the ".1" file.

So the state needs to carry the path, and something has to compare the open stream with that path before a line is written. I put this into a helper, TendLogFile, which Log calls when the file is open and before the line is formatted. It runs under the lock that Log already holds across the write, so no other thread can use the stream while it is being replaced. The comment on that lock names only SetLogFile as a function that might close the file, so it has to mention the new helper too.

I considered keeping a running byte count in CLogFile instead of asking the system. It would save a call, but it would miss whatever another process appends, and it would say nothing about a file that has been moved. With fstat on the stream and stat on the path, I get the real size and can compare st_dev and st_ino to see whether the path still names the open file. That costs two more system calls per line, on a path that already writes and flushes each line, which I find acceptable. The size from fstat is right only because every line is flushed, so the comment at fflush should record that dependency.

The comparison stays the same as at naming: a file is set aside when its size is greater than the bound. I check before the line and do not add the line's length, because the present rule says that a file of exactly 1048576 bytes is appended to, and the first line after naming such a file must still land in it. The consequence is that a file can exceed the bound by its last line, and no line is ever split between two files.

Take a log of 1048570 bytes and two lines that each occupy 51 bytes in the file. Under the present code the first line brings it to 1048621 bytes and the second to 1048672, and it keeps growing. Under the new code the first line also gives 1048621, since 1048570 is not past the bound. Before the second line, 1048621 is greater than 1048576, so the file becomes the ".1" file and the second line starts a new file of 51 bytes.

For the second example, suppose another process renames a small log between two lines. Today the second line follows the stream into the renamed file, and nothing appears at the configured path. With the new check, stat on the path either fails or reports a different inode, so the path is opened again and the line is written there. In that case I must not rename anything: the file now at the path may be a fresh one from the other process, and moving it would overwrite the full ".1" file that this process has just been writing to.

Renaming can fail, for instance in a directory that is not writable. Then the right thing is to go on appending, as SetLogFile does today when its rename fails. Trying again before every line would be wasteful, though, so CLogFile gets a threshold, fullSize, which is set to the file's present size plus kLogFileBytes after a failure. A file of 1048621 bytes that cannot be renamed is tried again once it is past 2097197 bytes. Opening a file resets the threshold to the ordinary bound.

Opening can fail as well, even after a successful rename. I do not want to close the old stream first and then find that there is nothing to replace it, so OpenLogFile closes the present stream only once the new one is open. Until then lines continue into the file that was set aside, and because the path does not name that file, each later line tries the opening again. SetLogFile still reaches the opening with file set to null, so a failure there leaves it null and the fallback to standard error is unchanged.

Storing the path raises the question of relative names. Today a relative path is resolved once, at fopen, and a later change of the working directory has no effect. If I kept the string as given, the next stat would look in the new directory, find nothing there and start a second log in it. AbsolutePath therefore resolves the path at naming with std::filesystem::absolute, and falls back to the given string if that reports an error. I prefer this to realpath, which would resolve symbolic links and so change which name gets renamed.

The new string member also affects the end of the process. CLogFile is a function-local static whose present members, a pointer and a bool, need no destructor. With a std::string inside, a line logged from a late static destructor could read a path that is already destroyed. I allocate the state once and never destroy it, reading ORVIA_VERBOSE exactly as now. The static pointer still reaches the object, so it is a fixed allocation and not a growing leak.

One race between processes remains. Two of them could both find the file full, and the slower one could then rename the fresh file the faster one has just opened. The window is the short gap between the stat and the rename, and the worst result is that the older lines are lost, not that logging stops. Closing it would need a lock shared between processes, which seems too much for a diagnostic log.

SetLogFile keeps its own size check, because the renaming at naming happens even if no line follows, and existing behaviour should not start to depend on a first line. It shares SetAside and OpenLogFile with the new helper, so the ".1" name and the open mode are each written in one place. The comments that say the size is looked at only there have to change with the code.

Tests should name a file just below the bound, log two lines, and check that the first ends the ".1" file and the second is alone in the new one. A file of exactly 1048576 bytes should take one more line before it is set aside. Further cases should rename and delete the file between two lines and expect the second line at the configured path, and one should name a relative path, change the working directory and expect no new file there.

@@ -3,7 +3,8 @@
  * standard error or both, by level and verbosity. One mutex guards the sink and the file state,
  * and the sink itself is called outside it. Engine lines enter through a handler registered during
  * static initialization and then take the same route. CLogCapture works by swapping in its own
- * sink and putting the old one back.
+ * sink and putting the old one back. Before each line written to it, the log file is set aside if it
+ * has grown too large, and opened anew if it has been moved or deleted.
  */
 #include "Platform/Foundation/Log.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pf {
 
@@ -35,11 +38,17 @@
     return sink;
 }
 
-// A log file past this size is set aside (one older file kept) when named.
+// A log file past this size is set aside (one older file kept), both when it is named and before a
+// later line is written to it.
 constexpr off_t kLogFileBytes = off_t(1) << 20;
 
 struct CLogFile {
     std::FILE* file = nullptr;
+    // The name file was opened by, of use only while file is open. It is absolute, so that a change
+    // of the working directory does not move the log.
+    std::string path;
+    // The size past which file is set aside; higher than kLogFileBytes after a failed attempt.
+    off_t fullSize = kLogFileBytes;
     bool verbose = false;
 };
 
@@ -47,13 +56,15 @@
 {
     // The environment is read once, on first use: unset, empty or "0" means quiet, and "1"
     // verbose. A later SetLogVerbose overrides it.
-    static CLogFile state = [] {
-        CLogFile made;
+    // The state is never destroyed, so that a line logged during static destruction still finds
+    // the path.
+    static CLogFile* const state = [] {
+        CLogFile* made = new CLogFile;
         const char* verbose = std::getenv("ORVIA_VERBOSE");
-        made.verbose = verbose != nullptr && *verbose != '\0' && std::strcmp(verbose, "0") != 0;
+        made->verbose = verbose != nullptr && *verbose != '\0' && std::strcmp(verbose, "0") != 0;
         return made;
     }();
-    return state;
+    return *state;
 }
 
 ELogLevel LevelOf(EEngineLogLevel level)
@@ -88,6 +99,60 @@
     return "?";
 }
 
+// The path from the root, or the path as given if the working directory cannot be read.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Renames the file to its ".1" name, replacing an earlier one there.
+bool SetAside(const std::string& path)
+{
+    const std::string older = path + ".1";
+    return std::rename(path.c_str(), older.c_str()) == 0;
+}
+
+// Opens log.path for appending and closes the file used until now. If opening fails, that file
+// stays in use, or file stays null if there was none.
+void OpenLogFile(CLogFile& log)
+{
+    std::FILE* opened = std::fopen(log.path.c_str(), "ae");
+    if (opened == nullptr)
+        return;
+    if (log.file != nullptr)
+        std::fclose(log.file);
+    log.file = opened;
+    log.fullSize = kLogFileBytes;
+}
+
+// Called with the file open, before a line is written to it. Sets the file aside once it is past
+// its size, and opens the path anew if it no longer names the open file, as when another process
+// has set the file aside or someone has deleted it.
+void TendLogFile(CLogFile& log)
+{
+    struct stat held {};
+    if (::fstat(fileno(log.file), &held) != 0)
+        return;
+    struct stat named {};
+    const bool inPlace = ::stat(log.path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                         named.st_ino == held.st_ino;
+    // A file that is not in place is never renamed: what the path names now may be the fresh file
+    // of another process.
+    if (inPlace) {
+        // The coming line is not counted, so the file may pass the bound by its last line.
+        if (held.st_size <= log.fullSize)
+            return;
+        if (!SetAside(log.path)) {
+            // Appending goes on, and the next attempt waits until the file has grown as much again.
+            log.fullSize = held.st_size + kLogFileBytes;
+            return;
+        }
+    }
+    OpenLogFile(log);
+}
+
 } // namespace
 
 void Log(ELogLevel level, std::string_view line)
@@ -105,10 +170,12 @@
     }
     bool toStderr = true;
     if (level == ELogLevel::kDebug || level == ELogLevel::kInfo) {
-        // Held across the write so that SetLogFile cannot close the file in the middle of it.
+        // Held across the write so that neither SetLogFile nor TendLogFile on another thread can
+        // close the file in the middle of it.
         std::lock_guard<std::mutex> lock(SinkMutex());
         CLogFile& log = LogFile();
         if (log.file != nullptr) {
+            TendLogFile(log);
             char stamp[32] = "";
             const std::time_t now = std::time(nullptr);
             std::tm utc{};
@@ -118,7 +185,7 @@
             std::fprintf(log.file, "%s [%s] %.*s\n", stamp, LevelName(level), static_cast<int>(line.size()),
                          line.data());
             // Hands the line to the system at once, so it is not lost in the buffer if the process
-            // crashes.
+            // crashes, and so that TendLogFile finds the true size before the next line.
             std::fflush(log.file);
             toStderr = log.verbose;
         }
@@ -137,13 +204,15 @@
     log.file = nullptr;
     if (path.empty())
         return;
+    log.path = AbsolutePath(path);
     struct stat st {};
-    // The size is checked only here, so a file may outgrow the bound while in use. One of 1048577
-    // bytes is renamed, replacing an earlier ".1"; one of exactly 1048576 is appended to.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > kLogFileBytes)
-        std::rename(path.c_str(), (path + ".1").c_str());
+    // The size is checked here, even if no line follows, and by TendLogFile before each line. A
+    // file of 1048577 bytes is renamed, replacing an earlier ".1"; one of exactly 1048576 is
+    // appended to. If renaming fails, the file is appended to all the same.
+    if (::stat(log.path.c_str(), &st) == 0 && st.st_size > kLogFileBytes)
+        SetAside(log.path);
     // If opening fails, file stays null and Log falls back to standard error.
-    log.file = std::fopen(path.c_str(), "ae");
+    OpenLogFile(log);
 }
 
 void SetLogVerbose(bool verbose)
